The Base64 benchmarks only measure decoding of text that sits on one line, because EVP_DecodeBlock does not accept line breaks inside the data. MIME bodies arrive broken into lines, so the decoding path that mail content takes has no figure here, and a slowdown in skipping line ends would go unnoticed. Please also measure decoding of the same 1 MiB input as line-broken Base64, ours against OpenSSL, as Base64DecodeLines/vantrel and Base64DecodeLines/openssl. Both should read the same text and report decoded bytes. The OpenSSL run should report an error if it does not decode everything.

The four registered benchmarks cover encoding and decoding, each for us and for OpenSSL. The comment above encoded() says that the shared decode text has no line breaks, and it gives the reason: EVP_DecodeBlock does not accept them inside the data. That keeps the comparison fair, but it also means that one OpenSSL function decides which input our decoder is measured on. ContentCoding is meant for the transfer encodings of MIME bodies, and its line-breaking encoder writes 72 characters per line by default, each line ended by CR LF. Our lenient decoder skips CR and LF, and the present text never makes it do so.

The size of the gap is easy to work out. Today the decode text is 349526 groups of 4, which is 1398104 characters without a single CR or LF. In lines of 72 characters, the same text makes 19418 full lines and a last line of 8 characters. A full line then takes 74 characters, 2 of which carry no data. A decoder that works on long unbroken runs may lose much of its speed when it has to stop at every line end, and the existing figures would not show that.

I could break the existing text into lines and keep the two decode benchmarks, but EVP_DecodeBlock would then fail, and the one-line figures would lose their meaning for anyone who compares them over time. So encoded() stays as it is, and a second text, encodedLines(), is made once from the same input() bytes with encodeBase64. I leave the line length at the encoder's default, because that is the form our own line-breaking encoder produces when nobody sets anything else. The comment on encoded() needs a correction, since it says that both decoders read this one text, and there will be four decode benchmarks.

For the OpenSSL side, the right counterpart is the streaming decoder: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal. EVP_DecodeUpdate skips line ends by itself, so both libraries can read exactly the same characters. Stripping the CR LF pairs first and then calling EVP_DecodeBlock would also work, but it would mostly measure a stripping loop written for this benchmark. The context functions EVP_ENCODE_CTX_new and EVP_ENCODE_CTX_free need OpenSSL 1.1.0 or later, which the build probably has already, though that is worth checking.

I create the context once, before the loop, and EVP_DecodeInit resets it in each iteration. The output vector is also allocated once. Our decoder returns a new block on every call, so its allocation and the vtFree stay inside the measured time, because a caller pays for both. The vector holds 3 bytes for every 4 characters of the text plus 3 more. As the line ends count as characters here, that is more than the 1048576 decoded bytes need, even with the padded last group.

The streaming calls have a failure mode that matters for a benchmark. If EVP_DecodeUpdate meets something it rejects, it stops early, and the run would then look very fast. I therefore add the counts from EVP_DecodeUpdate and EVP_DecodeFinal and compare the sum with kSize. For a complete decode the sum is 1048576, because the streaming interface leaves out the two padding bytes. For any other sum the benchmark calls SkipWithError and leaves the loop, and the context is still freed afterwards. The comparison of two integers costs nothing measurable next to a megabyte of decoding.

I leave out a line-breaking encode pair on purpose. The streaming encoder in OpenSSL writes lines of 64 characters ended by a bare LF, whereas ours writes CR LF, so the two would not produce the same output. Decoding has no such problem, because the text is shared.

There is no unit test to write for this. What should hold is that the OpenSSL run finishes without the error, which confirms that it accepts our line form, and that both new rates count kSize bytes per iteration. They can then be read next to the one-line figures, and the difference shows what the line ends cost. The existing benchmark names stay registered as they are, although a filter on Base64Decode without the slash will also select the new pair.

@@ -1,4 +1,5 @@
-// Base64 of a 1 MiB buffer: ours against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock.
+// Base64 of a 1 MiB buffer: ours against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, and for
+// text broken into lines our decoder against EVP_DecodeUpdate.
 #include "foundation/core/Memory.h"
 #include "foundation/text/ContentCoding.h"
 #include "foundation/text/StringBuffer.h"
@@ -29,7 +30,7 @@
     return data;
 }
 
-// Both decoders read this one text, made once by our encoder. It has no line breaks because
+// The Base64Decode pair reads this text, made once by our encoder. It has no line breaks because
 // EVP_DecodeBlock does not accept them inside the data. Its length is 349526 groups of 4, or
 // 1398104 characters.
 const std::string &encoded() {
@@ -37,6 +38,19 @@
         vantrel::ContentCoding cc;
         vantrel::StringBuffer sb;
         cc.encodeBase64NoCrLf(input().data(), kSize, sb);
+        return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
+    }();
+    return text;
+}
+
+// The text of the Base64DecodeLines pair: the same input as a MIME body carries it, in lines of
+// 72 characters (our encoder's default), each ended by CR LF. There are 19418 full lines and a
+// last one of 8 characters.
+const std::string &encodedLines() {
+    static const std::string text = [] {
+        vantrel::ContentCoding cc;
+        vantrel::StringBuffer sb;
+        cc.encodeBase64(input().data(), kSize, sb);
         return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
     }();
     return text;
@@ -96,9 +110,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+void Base64DecodeLines_vantrel(benchmark::State &state) {
+    const std::string &text = encodedLines();
+    for (auto _ : state) {
+        uint32_t n = 0;
+        unsigned char *block = vantrel::ContentCoding::decodeBase64(
+            text.data(), static_cast<uint32_t>(text.size()), &n);
+        benchmark::DoNotOptimize(block);
+        vantrel::vtFree(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+void Base64DecodeLines_openssl(benchmark::State &state) {
+    const std::string &text = encodedLines();
+    // The line ends count as characters here, so this is more than the decoded bytes need.
+    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int n = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx);
+        EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char *>(text.data()),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(ctx, out.data() + n, &tail);
+        benchmark::DoNotOptimize(out.data());
+        // A decode that stops early would pass for a fast one.
+        if (static_cast<size_t>(n + tail) != kSize) {
+            state.SkipWithError("EVP_DecodeUpdate did not decode the whole text");
+            break;
+        }
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 } // namespace
 
 BENCHMARK(Base64Encode_vantrel)->Name("Base64Encode/vantrel");
 BENCHMARK(Base64Encode_openssl)->Name("Base64Encode/openssl");
 BENCHMARK(Base64Decode_vantrel)->Name("Base64Decode/vantrel");
 BENCHMARK(Base64Decode_openssl)->Name("Base64Decode/openssl");
+BENCHMARK(Base64DecodeLines_vantrel)->Name("Base64DecodeLines/vantrel");
+BENCHMARK(Base64DecodeLines_openssl)->Name("Base64DecodeLines/openssl");
